Signatures that other tools save in PEM form, between "-----BEGIN CMS-----" and "-----END CMS-----" lines, cannot be verified today, although the base64 inside them is exactly what the library reads. EUVerifyDataBegin and EUVerifyDataInternal should accept such a signature in the text argument or as the bytes of a file, also under the older PKCS7 and "PKCS #7 SIGNED DATA" labels. PEM of another label should be refused at once as not signed data, and PEM with no matching end line or with header lines as bad base64. DER and bare base64 signatures must verify as before.

Both verification entry points get the signature through decodeSignature, which knows two forms. A text goes to base64Decode whole, and bytes are copied into der as they stand. PEM, which is what command-line tools commonly write when asked for a text signature, is neither of these, so it passes through one of the two paths and comes out as something that is not a SignedData.

The text path goes wrong quietly. base64Decode skips characters outside its alphabet, so the dashes and blanks of "-----BEGIN CMS-----" vanish, but the letters BEGINCMS are all valid base64 and are decoded in front of the real data. The first two sextets are B, which is 1, and E, which is 4, so the first byte of der is 0x04. A SignedData starts with 0x30, the SEQUENCE tag, so the result cannot be parsed as one.

The bytes path is simpler. A PEM file read from disk is copied unchanged, and its first byte is 0x2D, the dash. In both cases EUVerifyDataBegin returns kOk, because something was decoded or copied, and the failure comes only when the signature is verified, probably as kNotSignedData. A user who holds a perfectly good signature is then told that it is not one.

The right place for the new form is decodeSignature, since EUVerifyDataBegin and EUVerifyDataInternal both call it and neither has to learn anything about PEM. I could instead teach base64Decode to skip the marker lines, but its contract is plain base64, and other code may rely on it staying that simple. It would also do nothing for the bytes path, which never reaches base64Decode. OpenSSL's PEM reader is another candidate, but it would need a BIO and its own label handling, while the decoder already here does the real work once the body has been cut out.

Recognition has to look at the start of the input only. A DER signature with embedded content can carry a document that itself contains a "-----BEGIN " line, and a search through the whole buffer would mistake that signature for PEM. Since DER starts with 0x30, a rule tied to the start can never catch it. I do allow a UTF-8 byte order mark and then blanks or line breaks before the marker, because text editors leave those behind, and none of those bytes is 0x30 either.

This rule takes no working input away from the text path. A text that starts with "-----BEGIN " decodes today to bytes that start with 0x04, whatever follows, so no such text can verify now. A text without the marker still goes to base64Decode with its full length, and an empty text still ends as kSignTextNotBase64. A null text with null or empty bytes is still kBadParameter; that test only moves to the front, with the condition that there is no text.

The label decides what the block claims to be. CMS is the current label, while PKCS7 and "PKCS #7 SIGNED DATA" are the ones older tools write for the same structure, so I accept these three. Any other label, CERTIFICATE for instance, gives kNotSignedData, which says what is wrong better than a decoding error would. The comparison is exact, because the labels are fixed strings and a loose match would only blur the refusal.

The body ends at the END line with the same label. If that line is missing, the file was cut short or pasted incompletely, and I return kSignTextNotBase64 and do not decode whatever remains. Taking everything up to the end of the text would be more lenient, but the verifier would then report a broken structure where the real fault is a lost tail. Anything after the END line is ignored, so a trailing newline or a further block does no harm.

Old PEM may carry header lines of the form "Name: value" before the base64. Their letters would be decoded as data, just as the BEGIN line is today, because base64Decode skips only what lies outside the alphabet. A colon never occurs in base64, so its presence in the body is a cheap and certain sign of such headers, and I refuse them with kSignTextNotBase64. Skipping the headers properly would mean more parsing for a form that signature tools hardly use.

Take the text "-----BEGIN CMS-----", a line starting with MIIB, and "-----END CMS-----". At present der starts with 0x04 and the verification is bound to fail. With the change the body is cut out first; M is 12 and I is 8, so der starts with 0x30 0x82, the SEQUENCE tag and a two-byte length, exactly as it would for the bare base64. The same characters passed as bytes give the same der, where today they give a buffer that starts with 0x2D.

Now take a block that starts with "-----BEGIN CERTIFICATE-----". Today EUVerifyDataBegin returns kOk for it and sets verifyStarted, so the caller feeds in the whole document before learning anything. With the change it returns kNotSignedData, which is 42, and verifyStarted stays false, so a following EUVerifyDataContinue answers kVerifySequence, which is 40. This earlier refusal is one difference that a caller can notice for input that does not verify today either. For EUVerifyDataInternal the refusal comes back from the same call, as any error does.

The cost for existing callers is negligible. The check reads only the leading blanks and a few characters more, and a view over the caller's buffer copies nothing. For PEM, the search for the END line and the colon passes over the body a few times, which is small beside the decoding and the digest. No new state is kept, so EUFinalize and the rest of the library are unaffected.

The interface header needs no change, because the functions keep their signatures and the codes already exist. The comments here should say which forms are accepted, at the top of the file and at the two calls, since someone who reads EUVerifyDataBegin would otherwise assume that bytes always mean DER. The signing side stays as it is: it still hands out DER and one line of base64.

A test can sign a few bytes with EUSignDataEnd, wrap the returned text in the marker lines and verify it both as text and as bytes, once for each of the three labels and once with a byte order mark in front. It should also pin 42 from EUVerifyDataBegin for a CERTIFICATE block, and 41 for a missing END line, a mismatched one and a header line. The most valuable case is an embedded signature in DER over content that itself contains a "-----BEGIN CMS-----" line, which must verify and return that content unchanged.

@@ -1,5 +1,5 @@
 // The exported calls that sign with the held key and verify signatures; the signer record
-// a verification fills.
+// a verification fills. A signature to verify may come as DER, as bare base64 or as PEM.
 #include "apistate.h"
 
 #include "CalendarTime.h"
@@ -14,12 +14,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 using namespace eusign;
 
 namespace {
 
 constexpr size_t kDataMax = size_t(1) << 30; // what one signature may accumulate
+
+// PEM: base64 between the lines "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels under which a SignedData stands: today's, and the two of PKCS #7 before it.
+constexpr std::string_view kSignatureLabels[] = {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"};
 
 // Local calendar time of the signature, field by field as Windows' SYSTEMTIME holds it.
 EU_SYSTEMTIME systemTimeOf(time_t when) {
@@ -141,12 +149,65 @@
         *lengthOut = static_cast<uint32_t>(s.signDer.size());
 }
 
+// The text without what an editor may leave before its first line: a UTF-8 byte order mark,
+// then blanks and line breaks.
+std::string_view withoutLead(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool isSignatureLabel(std::string_view label) {
+    for (const std::string_view known : kSignatureLabels) {
+        if (label == known)
+            return true;
+    }
+    return false;
+}
+
+// The signature of a PEM text that starts with kPemBegin; what follows its END line is
+// ignored.
+uint32_t decodePem(std::string_view pem, std::vector<uint8_t>& der) {
+    pem.remove_prefix(kPemBegin.size());
+    const size_t labelEnd = pem.find(kPemDashes);
+    if (labelEnd == std::string_view::npos)
+        return kSignTextNotBase64;
+    const std::string_view label = pem.substr(0, labelEnd);
+    if (!isSignatureLabel(label))
+        return kNotSignedData;
+    pem.remove_prefix(labelEnd + kPemDashes.size());
+
+    std::string endLine(kPemEnd);
+    endLine.append(label).append(kPemDashes);
+    const size_t bodyEnd = pem.find(endLine);
+    // Without its END line the text was cut short.
+    if (bodyEnd == std::string_view::npos)
+        return kSignTextNotBase64;
+    const std::string_view body = pem.substr(0, bodyEnd);
+    // The letters of a "Name: value" header line would be decoded as if they were data.
+    if (body.find(':') != std::string_view::npos)
+        return kSignTextNotBase64;
+    return base64Decode(body.data(), body.size(), der) ? kOk : kSignTextNotBase64;
+}
+
+// The DER of a signature given as text (base64 or PEM) or, without a text, as bytes (DER or
+// a PEM file's).
 uint32_t decodeSignature(const char* text, const uint8_t* bytes, uint32_t length,
                          std::vector<uint8_t>& der) {
+    if (!text && (!bytes || length == 0))
+        return kBadParameter;
+    const std::string_view given =
+        text ? std::string_view(text)
+             : std::string_view(reinterpret_cast<const char*>(bytes), length);
+    // Only the start tells PEM: a DER signature may carry a document with such a line in it,
+    // but itself starts with the tag of a SEQUENCE.
+    const std::string_view start = withoutLead(given);
+    if (start.starts_with(kPemBegin))
+        return decodePem(start, der);
     if (text)
-        return base64Decode(text, std::strlen(text), der) ? kOk : kSignTextNotBase64;
-    if (!bytes || length == 0)
-        return kBadParameter;
+        return base64Decode(text, given.size(), der) ? kOk : kSignTextNotBase64;
     der.assign(bytes, bytes + length);
     return kOk;
 }
@@ -200,6 +261,8 @@
         s.verifyStarted = false;
         release(s.verifyData);
         release(s.verifySignature);
+        // signText: base64 or PEM; sign, when there is no text: DER or the bytes of a PEM
+        // file. PEM of anything but a signature is refused here, before any data is taken.
         uint32_t rc = decodeSignature(signText, sign, signLength, s.verifySignature);
         s.verifyStarted = rc == kOk;
         return rc;
@@ -235,6 +298,7 @@
                                      uint32_t* dataLength, EU_SIGN_INFO* info) {
     return call([&](State& s) -> uint32_t {
         std::vector<uint8_t> der;
+        // The same forms as EUVerifyDataBegin takes.
         uint32_t rc = decodeSignature(signedDataText, signedData, signedDataLength, der);
         if (rc != kOk)
             return rc;
